The segment file tests repeat costly set-up. RefusesMalformedFiles initialises a full CSegModel and lays out F1 again for every damaged file. The padded-name test and the F1 sample test each read and sample the same F1 file. The compartment lookup test prepares a trace for every row, even when the row passes. I want this repeated work gone, with every present check kept and failures still naming their case. One wrongly accepted file must not spoil the cases after it. Please also confirm that a model which has refused the damaged files still reads F1.

The largest avoidable cost in these tests is in RefusesMalformedFiles. Its loop declares a CSegModel inside the body, so each entry of Spoils pays for constructing a complete model. The model is large, because its Samples array alone holds 2048 VesselSample elements of fifteen four-byte members, which is 122,880 bytes. VesselSample also has non-zero defaults such as Compartment = -1, so construction has to write through the array and cannot simply rely on cleared memory.

Spoils has 25 entries, so the loop constructs 25 models, and no model is used for more than one refused read. The same body also calls SegBuilder::F1() and b.Bytes() each time, although both always give the same result before the spoiler runs. The loop needs a fresh builder and fresh bytes for each case, but it does not need to compute them from nothing.

The model does not have to be fresh either. CSegModel promises that a malformed file leaves the model as it was, and the loop already checks part of that promise by expecting LastPointIndex() to be 0 after each refusal. If the promise holds, a model that has just refused a file is as good as a new one. One model for the whole loop is therefore enough, and it makes the test slightly stricter, because state leaked by one case can now reach the next.

Sharing does bring one risk. If the reader wrongly accepts a spoiled file, the model then holds points, and every later case would fail its LastPointIndex() check for a reason that has nothing to do with its own damage. So I keep the result of ReadSegBytes in a bool and replace the model whenever the file is accepted or the last index has moved. That allocation happens only when a check has already failed, and the following cases start clean.

For the bytes, I want F1 laid out once in a function-local static vector, F1Bytes(), with each case taking its own copy. A copy is necessary because spoilers cut or patch the vector in place. The builder is handled the same way: one const F1 builder outside the loop and a copy inside it, since many spoilers change builder fields such as LastField or HeaderSizeField and then serialise again. Those spoilers still pay for their own call to Bytes(), which is part of the damage they describe.

The "points cut off" case shows that the outcome is unchanged. F1 is 512 header bytes plus seven records of 20 bytes, so 652 bytes, and the spoiler shortens that to 642. Under the present lines a new builder is filled, 652 bytes are laid out, a new model refuses the 642 bytes, and LastPointIndex() is 0. Under the new lines the 652 bytes are copied and cut to 642, the shared model refuses them, and LastPointIndex() is again 0, without another model being constructed.

Since one model now sees all the damage, a final check costs very little: after the loop the same model reads the unspoiled F1 bytes and must report a last index of 6. This follows from the same promise, because an unchanged new model has to behave as the one in ReadsF1AndFindsRuns does. It also catches a refusal that leaves LastPointIndex() at 0 but upsets something else the reader depends on. The reader's text goes into the assertion message, as it does in that test.

The second piece of repeated work is sampling F1. PaddedAndUnpaddedNamesMatchAlike loops over "BASA" and "BASA  ", and its first round writes "BASA" into slot 2, where F1 already has exactly that name. F1SamplesRunStraightDownTheBeam then reads F1 and calls BuildVesselPaths on it once more. That makes two reads and two sampling runs of identical input, each with its own model.

I solve this with SampledF1(), which reads F1 and builds its vessel paths on first use and keeps the model for the rest of the run. It hands out a pointer to const, so a test cannot call BuildVesselPaths on the shared model or write to its samples. It returns null if F1 is refused, and both tests assert on that before using it. Because it is created on first use, either test still works when it is run alone or in a different order.

In the padded-name test the two cases remain with the same expectation. The unpadded case takes SampleCount from the shared model and expects 81. The padded case puts "BASA  " into slot 2, reads its own model, samples it and expects 81 as well. The unpadded case now depends on F1 really holding "BASA" in that slot, so I assert this on the builder before overwriting the name. Without that assertion, a later change to F1 could silently remove the unpadded case.

ReadsF1AndFindsRuns should not use the sampled model. It checks what reading alone yields, so it keeps a model on which BuildVesselPaths has not run. It can still take the shared bytes, which is why I split Read: ReadBytes parses a byte vector into a new model, and Read lays out a builder and passes the bytes on. Read keeps its parameters and defaults, so the other tests that call it are unaffected.

A suite fixture that builds F1 in SetUpTestSuite would be the usual GoogleTest alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of SegFile would have to become a TEST_F, or some would have to move to a suite with another name. Function-local statics give the same sharing without renaming anything. I also decide against reusing one model across files that are accepted, because those tests should check a first read, and whether a second read replaces all earlier state is a separate question.

The last item is small. The lookup loop opens a SCOPED_TRACE for each row, which formats and stores the name even though the row normally passes. Operands streamed after EXPECT_EQ are evaluated only on failure, so I put the name there next to the mask. For the row with mask 16 and "BASA", a failure today prints "mask 16" plus a trace line with the name, and afterwards it prints "mask 16, name BASA" in the message itself. I leave SCOPED_TRACE in the spoil loop, because several assertions there share the label.

The gain is in repeated initialisation, and I have not measured it, so I make no claim about seconds saved. What can be counted is that the refusal loop goes from 25 models to one while its checks pass, and that the padded-name and sample tests together go from three reads and three sampling runs to two of each. The reader's expected results are the same throughout, and the only new requirements are the final read of F1 and the guard on the name in slot 2.

@@ -7,19 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Builds the file bytes and parses them into a new model. The result is null when the reader
-// refuses the file, so callers assert it before use. The reader's text goes to message in both
-// cases. The code matters as well as the bytes: an "XR-" code gives the model a different approach
-// mask and probe defaults.
-std::unique_ptr<CSegModel> Read(const SegBuilder& b, std::wstring* message = nullptr,
-                                const wchar_t* code = L"TR-1001")
+// Parses file bytes into a new model. The result is null when the reader refuses the file, so
+// callers assert it before use. The reader's text goes to message in both cases. The code matters
+// as well as the bytes: an "XR-" code gives the model a different approach mask and probe
+// defaults.
+std::unique_ptr<CSegModel> ReadBytes(const std::vector<uint8_t>& bytes, std::wstring* message = nullptr,
+                                     const wchar_t* code = L"TR-1001")
 {
     auto m = std::make_unique<CSegModel>();
-    const auto bytes = b.Bytes();
     std::wstring why;
     const bool ok = m->ReadSegBytes(bytes.data(), bytes.size(), code, &why);
     if (message)
@@ -27,12 +28,42 @@
     return ok ? std::move(m) : nullptr;
 }
 
+// Lays out the builder's file and parses it as ReadBytes does.
+std::unique_ptr<CSegModel> Read(const SegBuilder& b, std::wstring* message = nullptr,
+                                const wchar_t* code = L"TR-1001")
+{
+    return ReadBytes(b.Bytes(), message, code);
+}
+
+// The bytes of the unspoiled F1 file, laid out once for the whole run. A test that damages them
+// works on its own copy.
+const std::vector<uint8_t>& F1Bytes()
+{
+    static const std::vector<uint8_t> bytes = SegBuilder::F1().Bytes();
+    return bytes;
+}
+
+// F1 read and sampled without radii or stenoses, once for the whole run. A model is well over
+// 100 KB, so tests that only look at these samples share it. It is const, so that no test can
+// change what another one sees, and null when the reader refuses F1.
+const CSegModel* SampledF1()
+{
+    static const std::unique_ptr<const CSegModel> model = [] {
+        auto m = ReadBytes(F1Bytes());
+        if (m)
+            m->BuildVesselPaths(nullptr, nullptr);
+        return m;
+    }();
+    return model.get();
+}
+
 }  // namespace
 
 TEST(SegFile, ReadsF1AndFindsRuns)
 {
     std::wstring why;
-    auto m = Read(SegBuilder::F1(), &why);
+    // A model of its own and not the sampled one: the checks are about reading alone.
+    auto m = ReadBytes(F1Bytes(), &why);
     ASSERT_TRUE(m) << std::string(why.begin(), why.end());
     // F1 holds seven points: indices 0-3 are the probe, 4 the window and 5-6 the vessel. The runs
     // are inclusive, so a one-point run has equal first and last indices.
@@ -50,19 +81,33 @@
 // Every count, index, size and name is checked; a bad file is refused with a message.
 TEST(SegFile, RefusesMalformedFiles)
 {
+    const SegBuilder f1 = SegBuilder::F1();
+    // One model takes all the spoiled files. A refusal leaves it as it was, so it serves the next
+    // case like a new one, and initialising its sample arrays for every case is saved.
+    auto m = std::make_unique<CSegModel>();
     for (const Spoil& c : Spoils) {
         SCOPED_TRACE(c.What);
-        SegBuilder b = SegBuilder::F1();
-        // The unspoiled bytes are made first because some spoilers cut or patch them in place,
-        // while others rebuild them from the changed builder.
-        std::vector<uint8_t> bytes = b.Bytes();
+        // Each case gets its own builder and bytes: some spoilers cut or patch the bytes in
+        // place, while others rebuild them from the changed builder.
+        SegBuilder b = f1;
+        std::vector<uint8_t> bytes = F1Bytes();
         c.Apply(b, bytes);
-        CSegModel m;
         std::wstring why;
-        EXPECT_FALSE(m.ReadSegBytes(bytes.data(), bytes.size(), L"TR-1001", &why));
+        const bool accepted = m->ReadSegBytes(bytes.data(), bytes.size(), L"TR-1001", &why);
+        EXPECT_FALSE(accepted);
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(m.LastPointIndex(), 0) << "a refused file changes nothing";
+        EXPECT_EQ(m->LastPointIndex(), 0) << "a refused file changes nothing";
+        // After a failure the model may hold the spoiled file. A new one keeps the fault from
+        // showing up again in the cases that follow.
+        if (accepted || m->LastPointIndex() != 0)
+            m = std::make_unique<CSegModel>();
     }
+    // The model that refused the spoiled files still takes the good one.
+    const std::vector<uint8_t>& good = F1Bytes();
+    std::wstring why;
+    ASSERT_TRUE(m->ReadSegBytes(good.data(), good.size(), L"TR-1001", &why))
+        << std::string(why.begin(), why.end());
+    EXPECT_EQ(m->LastPointIndex(), 6);
 }
 
 TEST(SegFile, HeaderFixesAndLimits)
@@ -98,17 +143,20 @@
 
 TEST(SegFile, PaddedAndUnpaddedNamesMatchAlike)
 {
-    for (const char* name : {"BASA", "BASA  "}) {
-        SCOPED_TRACE(name);
-        SegBuilder b = SegBuilder::F1();
-        // Slot 2 is the name F1's two vessel points refer to. If padding broke the match, the
-        // vessel would not give its 81 samples.
-        b.Names[2] = name;
-        auto m = Read(b);
-        ASSERT_TRUE(m);
-        m->BuildVesselPaths(nullptr, nullptr);
-        EXPECT_EQ(m->SampleCount, 81);
-    }
+    // Slot 2 is the name F1's two vessel points refer to. F1 already holds it unpadded, so the
+    // shared model is the unpadded case.
+    SegBuilder b = SegBuilder::F1();
+    ASSERT_EQ(b.Names[2], "BASA");
+    const CSegModel* unpadded = SampledF1();
+    ASSERT_NE(unpadded, nullptr);
+    EXPECT_EQ(unpadded->SampleCount, 81);
+
+    // If padding broke the match, the vessel would not give its 81 samples.
+    b.Names[2] = "BASA  ";
+    auto padded = Read(b);
+    ASSERT_TRUE(padded);
+    padded->BuildVesselPaths(nullptr, nullptr);
+    EXPECT_EQ(padded->SampleCount, 81);
 }
 
 TEST(SegFile, CompartmentFromSegmentNamePerApproach)
@@ -130,17 +178,17 @@
         {0, "ICP", 18},     {128, "NONE", -1},  {4095, "CCA3-R", 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(CompartmentFromSegmentName(c.Mask, c.Name), c.Compartment) << "mask " << c.Mask;
+        // The text is put together only when a row fails.
+        EXPECT_EQ(CompartmentFromSegmentName(c.Mask, c.Name), c.Compartment)
+            << "mask " << c.Mask << ", name " << c.Name;
     }
 }
 
 TEST(SegFile, F1SamplesRunStraightDownTheBeam)
 {
-    auto m = Read(SegBuilder::F1());
-    ASSERT_TRUE(m);
-    // Reading yields only points; the samples checked below are made by this call.
-    m->BuildVesselPaths(nullptr, nullptr);
+    // Reading yields only points; the shared model has had its vessel paths built as well.
+    const CSegModel* m = SampledF1();
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->SampleCount, 81);
     for (int k = 0; k < m->SampleCount; ++k) {
         const VesselSample& s = m->Samples[k];
